The prompt window tests that look at a question while it is open each write their own hook on the answer box. They also pick starting values by hand so that a hook that never ran is noticed. One shared way to look at the open window, which fails plainly when nothing was seen, would make these tests easier to trust and extend.

The tables also have gaps. The close button is never hidden without Cancel, no later question shows both coming back, Print is never enabled alone, and the rich pane is never asked with Cancel offered. Please cover these and keep the existing checks.

Five tests need to know how the prompt window stands while a question is open: the one for the hide flags, the two for showprompt, the one for the short prompt of three lines and the one for the remembered place. Each assigns a lambda to Texte2.Change, returns early when the box is empty, copies a few properties into locals, and later sets the handler back to nullptr. The early return, the reset and the pair of queued lines that type a reply and click Commande1 are the same every time.

The repetition matters because each copy also has to solve a second problem by itself: what the test says when the hook never ran. The hide flag test starts closeVisible and cancelVisible at true because it expects false. The first showprompt test starts cancelEnabled at the opposite of the row and richpane at the word "unseen". The second starts printEnabled at the opposite of the row but leaves the two visibility flags at false.

That last choice shows how thin the protection is. Take the row "cancel and close off", whose printable is false. If the hook stays silent, cancelVisible and closeVisible are both false, which is just what the row expects, so those two checks pass without anything having been observed. Only printEnabled, which starts at true and is expected to be false, makes the row fail, and its message points at the Print button instead of at the missing observation.

I want the observation itself to be a fact that a test can check. A small class in the fixture, OpenQuestion, installs the handler when it is constructed and clears it when it is destroyed. It keeps the properties that the five tests read, plus a flag taken that becomes true only when a non-empty text reached the answer box. A test then asserts taken before it reads anything else. With the silent hook above, the row stops at that assertion, whatever the starting values are.

I considered a helper that takes a lambda and only wraps the early return and the reset. It would be shorter, but each test would still declare its own locals and choose their starting values, and those are the fragile part. The tests read a limited set of properties, so one record with named members is simpler to use. It costs a few extra reads of the window in tests that do not need them, and these are plain getters.

The lifetime needs some care. The handler captures this, so the object must not be copied, and I delete both copy operations. It must not be declared const either, since the handler writes to its members. In the loops it lives for one row, so the handler is cleared before the next row installs its own. The destructor also clears it when an ASSERT leaves the test early, where a reset written further down would be skipped.

The handler keeps the present rule that an empty text is ignored. Texte2 is emptied around a question as well, and a record taken then would not describe the open window. If typing a reply raises Change more than once, the later record overwrites the earlier one, which is what the present lambdas do with their locals.

The pair of queued lines becomes a fixture helper, reply. I use it where a test types a text and confirms it straight away, including tests that do not observe the window, such as the typed answer "42" and the saved picture. The order of the queue stays the same: in the picture test the snap line still comes before the reply. The table of ways out of a question keeps its literal script lines, because there the lines themselves are the data.

With the observation this cheap, the missing rows are easy to add. The hide flag test sets msg.hideclose and msg.hidecancel to "N" together and asks one question, although its name says the controls are hidden until the flags change. A flag that hid both buttons would pass it, and nothing in it shows a button returning. I turn it into four rows: both hidden, Cancel alone, the close button alone, and both shown again with "O".

For the row "close hidden", hidecancel is "O" and hideclose is "N", so the test expects cancelVisible to be true and closeVisible to be false. Today no row with those values exists in this test. The value "O" for a shown control is not a guess, since the showprompt test already sets both flags to "O" and expects the controls to be visible when its row hides nothing. I keep the check that msg.hideclose still has its value after the question, now for each row.

The showprompt controls table has the same kind of gap. Its rows hide Cancel, then nothing, then Cancel and the close button. If hideclose also took Cancel off, all three rows would still pass. No question follows the one that hides both either, so only the flag values are compared afterwards, never the window. I add a row with nothing hidden and Print enabled right after it, then one that hides only the close button, then the designed window once more.

The first of these new rows does two jobs. It expects both buttons to be visible straight after a question that took both off, and it enables Print without hiding anything, whereas today Print is enabled only in the row that also hides Cancel. For the Cancel and rich pane table I add the missing combination, rich with cancelbutton true. I put it after "plain again" so that this row still follows the one that refuses Cancel and asks for the rich pane, and keeps testing the recovery from both.

In the two geometry tests I only change where the numbers come from. The short prompt test keeps its comparisons, including the one that subtracts f.RichText1p.Top() as read after the question, and the assertion that the needed height is above 0. The remembered place test keeps 450 and 300 with a tolerance of 15, and 12000 with a tolerance of 90. Tightening any of these would be a separate question about the layout, and it does not belong with this work.

What has to be pinned down is therefore inside the tests themselves: each observation must be proved to have happened, and each flag must be tested apart from its neighbour. The new expectations rest on what the header promises for PromptControls, namely that hidden controls are taken off for that question alone and that the window loads with Print disabled. I leave the hook on RichText1p.Change in the refusal test alone, because it collects every text shown and not one state of the window.

@@ -33,12 +33,72 @@
         asked = messages::showask();
     }
     ui::Outcome asked = ui::Outcome::answered;
+
+    // Queues a reply typed in the answer box and the click that gives it.
+    void reply(const QString &text)
+    {
+        queue(QStringLiteral("type Feuille3.Texte2 ") + text);
+        queue(QStringLiteral("click Feuille3.Commande1"));
+    }
+
+    // The window as it stands while a question is open, lengths in twips:
+    // looked at when the reply reaches the answer box, for as long as this
+    // object lives. A test asserts taken first: without it no reply was seen
+    // and the rest says nothing.
+    class OpenQuestion {
+    public:
+        OpenQuestion()
+        {
+            Feuille3::instance().Texte2.Change = [this] { look(); };
+        }
+        ~OpenQuestion() { Feuille3::instance().Texte2.Change = nullptr; }
+        OpenQuestion(const OpenQuestion &) = delete;
+        OpenQuestion &operator=(const OpenQuestion &) = delete;
+
+        bool taken = false;
+        bool cancelVisible = false;
+        bool cancelEnabled = false;
+        bool closeVisible = false;
+        bool printEnabled = false;
+        QString richpane;
+        double left = 0, top = 0, width = 0, inner = 0;
+        // The height the pane's text needs, and where the pane ends.
+        double paneNeeded = 0, paneBottom = 0;
+        double answerTop = 0, answerBottom = 0;
+        double cancelBottom = 0;
+        // The higher of the close and print buttons.
+        double buttonsTop = 0;
+
+    private:
+        void look()
+        {
+            Feuille3 &f = Feuille3::instance();
+            // Unloading empties the box too; only a reply counts.
+            if (f.Texte2.Text().isEmpty())
+                return;
+            taken = true;
+            cancelVisible = f.commande2.Visible();
+            cancelEnabled = f.commande2.Enabled();
+            closeVisible = f.Commande3.Visible();
+            printEnabled = f.Commande4.Enabled();
+            richpane = msg.richpane;
+            left = f.Left();
+            top = f.Top();
+            width = f.Width();
+            inner = f.innerHeight();
+            paneNeeded = f.RichText1p.TextHeight();
+            paneBottom = f.RichText1p.Top() + f.RichText1p.Height();
+            answerTop = f.Texte2.Top();
+            answerBottom = f.Texte2.Top() + f.Texte2.Height();
+            cancelBottom = f.commande2.Top() + f.commande2.Height();
+            buttonsTop = std::min(f.Commande3.Top(), f.Commande4.Top());
+        }
+    };
 };
 
 TEST_F(PromptTest, TypedAnswerIsTaken)
 {
-    queue(QStringLiteral("type Feuille3.Texte2 42"));
-    queue(QStringLiteral("click Feuille3.Commande1"));
+    reply(QStringLiteral("42"));
     ask(QStringLiteral("how many ?"));
     EXPECT_EQ(msg.answer, QStringLiteral("42"));
     EXPECT_EQ(ops.cancelflag, QStringLiteral("N"));
@@ -64,8 +124,7 @@
     };
     queue(QStringLiteral("click Feuille3.Commande1"));
     queue(QStringLiteral("click Feuille3.Commande1"));
-    queue(QStringLiteral("type Feuille3.Texte2 yes"));
-    queue(QStringLiteral("click Feuille3.Commande1"));
+    reply(QStringLiteral("yes"));
     ask(QStringLiteral("sure ?"), QStringLiteral("o"), QStringLiteral("never taken"));
     f.RichText1p.Change = nullptr;
     EXPECT_EQ(msg.answer, QStringLiteral("yes"));
@@ -104,8 +163,7 @@
 {
     queue(QStringLiteral("click Feuille3.Commande3"));
     queue(QStringLiteral("box cancel"));
-    queue(QStringLiteral("type Feuille3.Texte2 3"));
-    queue(QStringLiteral("click Feuille3.Commande1"));
+    reply(QStringLiteral("3"));
     ask(QStringLiteral("name ?"));
     EXPECT_EQ(ops.cancelflag, QStringLiteral("N"));
     EXPECT_EQ(msg.answer, QStringLiteral("3"));
@@ -145,24 +203,32 @@
 
 TEST_F(PromptTest, HideFlagsHideTheirControlsUntilChanged)
 {
-    msg.hideclose = QStringLiteral("N");
-    msg.hidecancel = QStringLiteral("N");
-    bool closeVisible = true;
-    bool cancelVisible = true;
-    Feuille3 &f = Feuille3::instance();
-    f.Texte2.Change = [&] {
-        if (f.Texte2.Text().isEmpty())
-            return;
-        closeVisible = f.Commande3.Visible();
-        cancelVisible = f.commande2.Visible();
-    };
-    queue(QStringLiteral("type Feuille3.Texte2 x"));
-    queue(QStringLiteral("click Feuille3.Commande1"));
-    ask(QStringLiteral("q"));
-    f.Texte2.Change = nullptr;
-    EXPECT_FALSE(closeVisible);
-    EXPECT_FALSE(cancelVisible);
-    EXPECT_EQ(msg.hideclose, QStringLiteral("N"));
+    const QString hide = QStringLiteral("N");
+    const QString show = QStringLiteral("O");
+    struct Row {
+        const char *name;
+        QString hidecancel;
+        QString hideclose;
+    };
+    const Row rows[] = {
+        {"both hidden", hide, hide},
+        {"cancel hidden", hide, show},
+        {"close hidden", show, hide},
+        {"both shown again", show, show},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        msg.hidecancel = row.hidecancel;
+        msg.hideclose = row.hideclose;
+        OpenQuestion seen;
+        reply(QStringLiteral("x"));
+        ask(QStringLiteral("q"));
+        EXPECT_EQ(asked, ui::Outcome::answered);
+        ASSERT_TRUE(seen.taken);
+        EXPECT_EQ(seen.cancelVisible, row.hidecancel == show);
+        EXPECT_EQ(seen.closeVisible, row.hideclose == show);
+        EXPECT_EQ(msg.hideclose, row.hideclose);
+    }
 }
 
 // One question asked whole: the Cancel button and the rich pane as that
@@ -179,26 +245,18 @@
         {"after a refusal, cancel offered", true, false},
         {"rich pane, cancel refused", false, true},
         {"plain again", true, false},
-    };
-    Feuille3 &f = Feuille3::instance();
+        {"rich pane, cancel offered", true, true},
+    };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        bool cancelEnabled = !row.cancelbutton;
-        QString richpane = QStringLiteral("unseen");
-        f.Texte2.Change = [&] {
-            if (f.Texte2.Text().isEmpty())
-                return;
-            cancelEnabled = f.commande2.Enabled();
-            richpane = msg.richpane;
-        };
-        queue(QStringLiteral("type Feuille3.Texte2 5"));
-        queue(QStringLiteral("click Feuille3.Commande1"));
+        OpenQuestion seen;
+        reply(QStringLiteral("5"));
         EXPECT_EQ(messages::showprompt(QStringLiteral("how many ?"), QStringLiteral("o"), row.cancelbutton, row.rich),
                   ui::Outcome::answered);
-        f.Texte2.Change = nullptr;
+        ASSERT_TRUE(seen.taken);
         EXPECT_EQ(msg.answer, QStringLiteral("5"));
-        EXPECT_EQ(cancelEnabled, row.cancelbutton);
-        EXPECT_EQ(richpane, row.rich ? QStringLiteral("o") : QString());
+        EXPECT_EQ(seen.cancelEnabled, row.cancelbutton);
+        EXPECT_EQ(seen.richpane, row.rich ? QStringLiteral("o") : QString());
         EXPECT_TRUE(msg.richpane.isEmpty());
         EXPECT_TRUE(msg.prompt.isEmpty());
     }
@@ -218,37 +276,29 @@
         {"cancel off, print enabled", {&MessagesState::hidecancel}, true},
         {"designed window again", {}, false},
         {"cancel and close off", {&MessagesState::hidecancel, &MessagesState::hideclose}, false},
-    };
-    Feuille3 &f = Feuille3::instance();
+        {"both back, print enabled alone", {}, true},
+        {"close off alone", {&MessagesState::hideclose}, false},
+        {"designed window at the end", {}, false},
+    };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         msg.hidecancel = QStringLiteral("O");
         msg.hideclose = QStringLiteral("O");
-        bool cancelVisible = false;
-        bool closeVisible = false;
-        bool printEnabled = !row.printable;
-        f.Texte2.Change = [&] {
-            if (f.Texte2.Text().isEmpty())
-                return;
-            cancelVisible = f.commande2.Visible();
-            closeVisible = f.Commande3.Visible();
-            printEnabled = f.Commande4.Enabled();
-        };
-        queue(QStringLiteral("type Feuille3.Texte2 5"));
-        queue(QStringLiteral("click Feuille3.Commande1"));
+        OpenQuestion seen;
+        reply(QStringLiteral("5"));
         messages::PromptControls controls;
         controls.hidden = row.hidden;
         controls.printable = row.printable;
         EXPECT_EQ(messages::showprompt(QStringLiteral("go on ?"), QStringLiteral("n"), true, false, controls),
                   ui::Outcome::answered);
-        f.Texte2.Change = nullptr;
+        ASSERT_TRUE(seen.taken);
         const auto hides = [&](messages::HiddenControls::Flag flag) {
             return std::find(row.hidden.begin(), row.hidden.end(), flag) != row.hidden.end();
         };
         EXPECT_EQ(msg.answer, QStringLiteral("5"));
-        EXPECT_EQ(cancelVisible, !hides(&MessagesState::hidecancel));
-        EXPECT_EQ(closeVisible, !hides(&MessagesState::hideclose));
-        EXPECT_EQ(printEnabled, row.printable);
+        EXPECT_EQ(seen.cancelVisible, !hides(&MessagesState::hidecancel));
+        EXPECT_EQ(seen.closeVisible, !hides(&MessagesState::hideclose));
+        EXPECT_EQ(seen.printEnabled, row.printable);
         EXPECT_EQ(msg.hidecancel, QStringLiteral("O"));
         EXPECT_EQ(msg.hideclose, QStringLiteral("O"));
     }
@@ -348,8 +398,7 @@
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("feuille3.png"));
     queue(QStringLiteral("snap Feuille3 %1").arg(file));
-    queue(QStringLiteral("type Feuille3.Texte2 O"));
-    queue(QStringLiteral("click Feuille3.Commande1"));
+    reply(QStringLiteral("O"));
     messages::closeask();
     msg.prompt = messages::addprompt(
         1, QStringLiteral("Go on ? ") + messages::colourmark(QStringLiteral("(yes = enter)"), 65280, 1));
@@ -424,34 +473,20 @@
         SCOPED_TRACE(width);
         messages::links.scrwidth = [width] { return width; };
         messages::links.scrheight = [width] { return width * 3 / 4; };
-        struct {
-            double needed = 0, pane = 0, answer = 0, row = 0, cancel = 0, bottom = 0, inner = 0;
-        } seen;
-        f.Texte2.Change = [&] {
-            if (f.Texte2.Text().isEmpty())
-                return;
-            seen.needed = f.RichText1p.TextHeight();
-            seen.pane = f.RichText1p.Top() + f.RichText1p.Height();
-            seen.answer = f.Texte2.Top();
-            seen.row = std::min(f.Commande3.Top(), f.Commande4.Top());
-            seen.cancel = f.commande2.Top() + f.commande2.Height();
-            seen.bottom = f.Texte2.Top() + f.Texte2.Height();
-            seen.inner = f.innerHeight();
-        };
-        queue(QStringLiteral("type Feuille3.Texte2 n"));
-        queue(QStringLiteral("click Feuille3.Commande1"));
+        OpenQuestion seen;
+        reply(QStringLiteral("n"));
         messages::closeask();
         msg.f3prevlines = 3;
         msg.prompt = prompt;
         msg.needanswer = QStringLiteral("n");
         msg.richpane = QStringLiteral("o");
         EXPECT_EQ(messages::showask(), ui::Outcome::answered);
-        f.Texte2.Change = nullptr;
-        ASSERT_GT(seen.needed, 0);
-        EXPECT_GE(seen.pane - f.RichText1p.Top() + 1, seen.needed) << "the pane holds its three lines";
-        EXPECT_GE(seen.answer, seen.pane) << "the answer box is below the pane";
-        EXPECT_GE(seen.row, seen.cancel) << "the close and print buttons are below Cancel";
-        EXPECT_LE(seen.bottom, seen.inner) << "the answer box is inside the window";
+        ASSERT_TRUE(seen.taken);
+        ASSERT_GT(seen.paneNeeded, 0);
+        EXPECT_GE(seen.paneBottom - f.RichText1p.Top() + 1, seen.paneNeeded) << "the pane holds its three lines";
+        EXPECT_GE(seen.answerTop, seen.paneBottom) << "the answer box is below the pane";
+        EXPECT_GE(seen.buttonsTop, seen.cancelBottom) << "the close and print buttons are below Cancel";
+        EXPECT_LE(seen.answerBottom, seen.inner) << "the answer box is inside the window";
     }
 }
 
@@ -540,26 +575,17 @@
     msg.f3width = 12000;
     for (size_t i = 0; i < 6; ++i)
         msg.f3btnwidth[i] = 900;
-    double left = 0, top = 0, width = 0;
-    Feuille3 &f = Feuille3::instance();
-    f.Texte2.Change = [&] {
-        if (f.Texte2.Text().isEmpty())
-            return;
-        left = f.Left();
-        top = f.Top();
-        width = f.Width();
-    };
-    queue(QStringLiteral("type Feuille3.Texte2 x"));
-    queue(QStringLiteral("click Feuille3.Commande1"));
+    OpenQuestion seen;
+    reply(QStringLiteral("x"));
     messages::closeask();
     msg.prompt = QStringLiteral("q");
     EXPECT_EQ(messages::showask(), ui::Outcome::answered);
-    f.Texte2.Change = nullptr;
-    EXPECT_NEAR(left, 450, 15);
-    EXPECT_NEAR(top, 300, 15);
+    ASSERT_TRUE(seen.taken);
+    EXPECT_NEAR(seen.left, 450, 15);
+    EXPECT_NEAR(seen.top, 300, 15);
     // Before its first showing a window does not know its frame, which can
     // then add a few pixels to the outer width.
-    EXPECT_NEAR(width, 12000, 90);
+    EXPECT_NEAR(seen.width, 12000, 90);
 }
 
 } // namespace
